When the fuzz target stops because a merged trend line, the trend-line count or a memo text breaks its invariant, the output gives only the source line and the condition. Make it also say which record failed and what values it held, so a crash can be triaged from the log.

After each merge the target checks the live table through FUZZ_CHECK, which prints the source position and the text of the condition, then aborts. For the single checks inside the loops this is thin. The trend-line check joins orderState, orderId, hit and selected in one condition, so its message does not tell which of the four fields is non-zero, nor at which index. The memo check does not tell which k has the unterminated text, and the count check does not give the count. Finding out means replaying the input under a debugger.

I print one line to stderr just before each of these three checks, only when the check is about to fail. Splitting the trend-line condition into four FUZZ_CHECK calls would name the first bad field, but it would still give no index, no values and nothing about the fields checked after it. Changing the macro to take a message would touch the other targets that share it. The two record conditions go into named booleans, textEnds and atRest, so that the report and the check cannot drift apart. The cost is that the macro's own message then shows that name instead of the full expression, which the line before it makes up for.

The memo report must not print the text itself, because the failure means that there is no zero within kMemoTextBytes. It gives the index, the count, the code and fromDefault, which tells a supplied memo from one of the user's. Codes are printed in hexadecimal, since a damaged code need not be printable characters. The trend-line reports include image.size(), because that size tells which of the two file forms was merged.

Suppose the table holds three lines and the one at index 2, code 0x37323033, has fromDefault 1 and orderState 3 after an old-form file of 760008 bytes. Today the output is only the source position and the joined condition. With the change it is preceded by "trend line at index 2 of 3 (code 37323033, file of 760008 bytes): orderState 3, orderId 0, hit 0, selected 0". An input that passes prints nothing, and the conditions that decide an abort are the same, so existing corpora should behave as before. The thing to verify is that a deliberately armed supplied line yields this report and still aborts.

@@ -52,18 +52,33 @@
         WriteFuzzFile("memo.pkg", data + 1, size - 1);
         MergeDownloadedMemos("memo.pkg");
         FUZZ_CHECK(g_memoTable != nullptr);
-        for (int32_t k = 0; k < g_memoTable->count; ++k)
-            FUZZ_CHECK(memchr(MemoRecords(g_memoTable)[k].text, 0, kMemoTextBytes) != nullptr);
+        for (int32_t k = 0; k < g_memoTable->count; ++k) {
+            const MemoRecord& memo = MemoRecords(g_memoTable)[k];
+            const bool textEnds = memchr(memo.text, 0, kMemoTextBytes) != nullptr;
+            if (!textEnds)
+                fprintf(stderr, "memo at index %d of %d (code %08x, fromDefault %d): no zero within its text\n",
+                        k, g_memoTable->count, memo.code, memo.fromDefault);
+            FUZZ_CHECK(textEnds);
+        }
     } else {
         const int64_t form = (choice & 2) ? kOldTrendLineFileBytes : kTrendLineFileBytes;
         const std::vector<uint8_t> image = FuzzImageOfForm(form, true, data + 1, size - 1);
         WriteFuzzFile("tline.pkg", image.data(), image.size());
         MergeDownloadedTrendLines("tline.pkg");
+        if (g_trendLines->count < 0 || g_trendLines->count > kMaxTrendLines)
+            fprintf(stderr, "trend-line count %d after a file of %zu bytes\n", g_trendLines->count, image.size());
         FUZZ_CHECK(g_trendLines->count >= 0 && g_trendLines->count <= kMaxTrendLines);
         for (int32_t k = 0; k < g_trendLines->count; ++k) {
             const TrendLineRecord& line = g_trendLines->records[k];
             if (line.fromDefault != 1) continue;
-            FUZZ_CHECK(line.orderState == 0 && line.orderId == 0 && line.hit == 0 && line.selected == 0);
+            const bool atRest = line.orderState == 0 && line.orderId == 0 && line.hit == 0 && line.selected == 0;
+            if (!atRest)
+                fprintf(stderr,
+                        "trend line at index %d of %d (code %08x, file of %zu bytes): "
+                        "orderState %d, orderId %d, hit %d, selected %d\n",
+                        k, g_trendLines->count, line.code, image.size(),
+                        line.orderState, line.orderId, line.hit, line.selected);
+            FUZZ_CHECK(atRest);
         }
     }
     ReturnToFuzzStartFolder();
